When a record holds the same value more than once and a conversion drops or adds one of the copies, the loss report can also claim that the order of the values moved, although the values that remain are still in their old order. Turning X, Y, X into Y, X is an example. The report should count a reordering only when the kept values cannot be matched up in their original order, whichever copy went missing or was added. A false "moved" entry sends users looking for a change that did not happen. Real reorderings must still be reported.

`Compare` decides about order from the pairs that its first pass collects in `kept`. That pass pairs facts that are wholly equal and records a pointer into `before` together with a pointer into `after`. At the end, `kept` is sorted by the before-pointer, and if the after-pointers don't ascend as well, `Compare` counts `Fate::kReordered` under "order of the values". This is sound as long as it is clear which fact before belongs to which fact after.

It stops being clear when a fact is repeated and the two lists hold different numbers of copies. All copies are equal, so the first pass has no basis for choosing between them, and it probably just takes them from the front of each sorted list. The order check then treats that arbitrary choice as fact. If the pass picks the wrong copy, the check sees a crossing that exists only in the pairing and not in the data.

Take `before` as X, Y, X and `after` as Y, X, counting positions from 0. The first X, at position 0, pairs with the X at position 1 of `after`, and Y at position 1 pairs with position 0. Sorted by the before-pointer, the after-positions read 1, 0, so `is_sorted` fails and a reordering is counted. Yet dropping the first X from `before` gives exactly `after`, so nothing has moved. An added copy causes the same error: Y, X turning into X, Y, X gives after-positions 1, 0 again, although the X at the end of `after` fits perfectly.

So the right question is whether any pairing of the equal facts keeps them all in order, and not whether one particular pairing does. Picking the last copies instead of the first would only move the error to records that lose their last copy. A simple walk that skips surplus copies on either side also falls short, because when both lists have surplus copies it may have to choose which one to skip, and a wrong choice can end in a false report. I want an exact answer, so I treat this as finding the longest sequence of pairs that ascends in both lists and comparing its length with the number of kept facts.

The new helper `CanKeepOrder` collects the candidate pairs for each group of equal facts. Pairing every copy with every other would be correct but wasteful. On the side with fewer copies, all of them have to find a partner, so a copy can only shift by the difference between the two counts. With equal counts, copy `k` has a single candidate, namely copy `k` on the other side. A record whose repeated values all survive therefore gets one candidate per kept fact, and extra candidates appear only for groups whose counts differ.

The candidates are then sorted by the before-pointer, and for the same before-pointer by the after-pointer in descending order. The descending part matters, because it prevents one fact in `before` from contributing two steps to the same ascending sequence. `ends` holds, for each length reached so far, the earliest fact in `after` where a sequence of that length can end, and `std::lower_bound` finds the entry to replace. Since it finds the first entry that is not less, one fact in `after` can't be used twice in a sequence either.

For X, Y, X against Y, X the candidates in sorted order are (0,1), (1,0) and (2,1). `ends` goes from 1 to 0 and then to 0, 1, so its size is 2, which equals `kept`, and no reordering is counted. For X, Y, Z, X against Z, Y, X the candidates are (0,2), (1,1), (2,0) and (3,2). The longest sequence has 2 pairs while `kept` is 3, so that reordering is still reported.

In `Compare` the first pass now only has to count its pairs, so `kept` becomes a `std::size_t`. The pass modifies `lost` and `added`, but the helper needs the full sorted lists, so I keep those in `sortedBefore` and `sortedAfter` and let `lost` and `added` start as copies. The later passes begin with the same leftovers as before, because the first pass is called with the same lists and the same comparison. The comparison of pointers remains valid, since each side still points into a single vector.

The result can change in one direction only. If the present pairing is already in order, an ordered pairing exists and the new check accepts it as well. Without surplus copies there is just one possible pairing, so both checks agree. With nothing kept, both lengths are 0 and nothing is counted. The cost grows with the number of copies times the surplus in a group, which is only noticeable for a record with a huge number of identical facts of which many disappear.

Tests should pin down both small cases, a lost leading copy and an added leading copy, and expect no "moved" entry. A third test should use X, Y, Z, X against Z, Y, X and expect one, so that tolerance for surplus copies doesn't hide a real move. A fourth with equal counts, such as X, Y, X against X, X, Y, should also still report a reordering. It is also worth having a case with surplus on both sides, X, Y, Z, X against Y, X, Y, Z, where X, Y, Z is kept in order and an unlucky choice of copies would miss it.

@@ -2,13 +2,15 @@
  * Tallies what a conversion lost, changed, added or reordered, with one count and the first place
  * for each fate and kind of value. Compare pairs the facts of a record before and after in three
  * passes: equal facts first, then facts with the same value, then facts with the same name; what
- * is still left over is lost or added. AddLoss lets callers count losses found outside of Compare.
+ * is still left over is lost or added. Kept values count as reordered only if no way of pairing
+ * the equal facts leaves them in order. AddLoss lets callers count losses found outside of Compare.
  * Lines turns the tallies into text, at most 40 kinds of each fate, and HasLoss tells whether
  * anything was lost or changed.
  */
 #include "command/LossReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvale {
 namespace {
@@ -56,17 +58,59 @@
     PairUp(a, b, less, onPair);
 }
 
+// Tells whether `kept` facts can be paired with equal ones so that they have the same order in both lists.
+// Both lists must come from SortedPointers, which leaves equal facts in the order of their vector.
+bool CanKeepOrder(const Pointers& before, const Pointers& after, std::size_t kept) {
+    const auto less = [](const Fact* a, const Fact* b) { return *a < *b; };
+    std::vector<std::pair<const Fact*, const Fact*>> candidates;
+    auto j = after.begin();
+    for (auto i = before.begin(); i != before.end();) {
+        const auto endI = std::upper_bound(i, before.end(), *i, less);
+        j = std::lower_bound(j, after.end(), *i, less);
+        const auto endJ = std::upper_bound(j, after.end(), *i, less);
+        const std::ptrdiff_t countI = endI - i;
+        const std::ptrdiff_t countJ = endJ - j;
+        // The side with fewer copies needs a partner for each of them, so a copy can shift by no
+        // more than the difference; with equal counts the k-th copy pairs only with the k-th.
+        const std::ptrdiff_t extra = countJ - countI;
+        for (std::ptrdiff_t k = 0; k < countI; ++k) {
+            const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, std::min(k, k + extra));
+            const std::ptrdiff_t last = std::min(countJ, std::max(k, k + extra) + 1);
+            for (std::ptrdiff_t n = first; n < last; ++n)
+                candidates.emplace_back(i[k], j[n]);
+        }
+        i = endI;
+        j = endJ;
+    }
+    // Descending after-pointers for the same before-pointer keep a fact from being used twice.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : b.second < a.second;
+    });
+    // For each length, the earliest fact of `after` at which an ascending run of pairs can end.
+    Pointers ends;
+    for (const auto& candidate : candidates) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), candidate.second);
+        if (end == ends.end())
+            ends.push_back(candidate.second);
+        else
+            *end = candidate.second;
+    }
+    return ends.size() == kept;
+}
+
 }  // namespace
 
 void LossReport::Compare(const std::vector<Fact>& before, const std::vector<Fact>& after, const std::string& place) {
     // Equal lists count nothing.
     if (before == after) return;
-    Pointers lost = SortedPointers(before);
-    Pointers added = SortedPointers(after);
-    std::vector<std::pair<const Fact*, const Fact*>> kept;
-    // The first pass pairs facts that are wholly equal; these are kept, and used only to check the
-    // order.
-    PairUp(lost, added, std::less<>(), [&](const Fact* a, const Fact* b) { kept.emplace_back(a, b); });
+    const Pointers sortedBefore = SortedPointers(before);
+    const Pointers sortedAfter = SortedPointers(after);
+    Pointers lost = sortedBefore;
+    Pointers added = sortedAfter;
+    std::size_t kept = 0;
+    // The first pass pairs facts that are wholly equal; these are kept, and their number is used
+    // only to check the order.
+    PairUp(lost, added, std::less<>(), [&](const Fact*, const Fact*) { ++kept; });
 
     // What is left pairs up by its value (it came back under another name), if it may have another name, then by its
     // name (with another value).
@@ -86,13 +130,9 @@
     for (const Fact* fact : added)
         Count(Fate::kAdded, fact->what, place);
 
-    // Sorting by the before-pointer restores the order of the before list, because the pointers
-    // point into one vector; if the after-pointers aren't ascending too, the kept values came back
-    // in another order.
-    std::sort(kept.begin(), kept.end());
-    const bool sameOrder =
-        std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (!sameOrder) Count(Fate::kReordered, "order of the values", place);
+    // Which copy of a repeated fact was lost or added is unknown, so the kept values came back in
+    // another order only if no choice of copies leaves them in order.
+    if (!CanKeepOrder(sortedBefore, sortedAfter, kept)) Count(Fate::kReordered, "order of the values", place);
 }
 
 void LossReport::AddLoss(const std::string& what, std::size_t count, const std::string& firstPlace) {
